The upload queue's server tests cancel a photo that is already being sent, but not one still waiting for a free transfer of its agency. Add that case against the slow server. A photo cancelled while it waits must end as cancelled, untried and not sent, while the two photos in transfer still arrive complete and verified. Otherwise a broken cancel could upload a photo the user withdrew.

The queue runs two transfers per agency by default, so with three photos for one agency the third stays queued until a transfer ends. `cancel` therefore meets two situations: a job whose child program has to be stopped, and a job that has not started. The second needs its own end-to-end check, because the proof that matters is on the server: no STOR for that photo may ever go out.

To set this up, a test has to know that both transfers have started, and `waitFor` cannot express that. It passes `queue->jobs().at(0)` to its predicate, so the condition can only concern the first job. Suppose the list is momentarily uploading, queued, queued. A `waitFor` predicate asking for an uploading job is already satisfied, and the test would go on with two queued jobs, one of which is about to start. A condition over the whole list that counts uploading jobs sees 1 there and keeps waiting. It returns at uploading, uploading, queued, where the count is 2 and exactly one job is left waiting.

I therefore move the waiting into `waitForJobs`, which hands the predicate the whole list, and keep `waitFor` as a thin form that applies its predicate to the first job. Tests that use `waitFor` keep the same 60-second bound, the same subscription and the same failure message. An overload of `waitFor` would also compile, since the two predicate types differ, but a separate name shows at the call what is being judged. Polling with a sleep would be a step back, because the queue already tells its subscribers about changes.

The new test does not assume which two photos start first. It takes a copy of the list, finds the queued job in it, and stops with an assertion if there is none. After the cancel it lets the queue run until idle instead of cancelling the rest, so that it also shows that cancelling one job leaves its neighbours alone. The photos are about 1.2 MB each: the two transfers must outlast the moment between the wait and the cancel, yet still finish in reasonable time. The slow user's throttling probably leaves ample room for that, and waiting only for the uploading state, not for the first bytes, keeps the margin as wide as possible.

For the cancelled photo the test pins down the cancelled state, zero attempts and a `storCount` of 0. The attempts and the server's count complement each other: the first is the queue's own record, the second is what the server noted. For the other two it checks the verified state and compares the server's bytes with the local file. I do not require exactly one STOR for those two, because a retried transfer would still be correct and is not what this test is about. The list must still hold three jobs at the end, so the cancelled one cannot simply disappear.

@@ -80,7 +80,12 @@
     options.connections = [this](UploadAgencyID agency, std::stop_token) { return login(agency); };
     return UploadQueue::create(std::move(options));
   }
+  // Waits until the first job is as `ready` wants it.
   void waitFor(const std::function<bool(const UploadJob&)>& ready) {
+    waitForJobs([&](const std::vector<UploadJob>& jobs) { return ready(jobs.at(0)); });
+  }
+  // The same for the whole job list.
+  void waitForJobs(const std::function<bool(const std::vector<UploadJob>&)>& ready) {
     std::mutex lock;
     std::condition_variable changed;
     const auto id = queue->subscribe([&](const std::vector<UploadJob>&) {
@@ -88,8 +93,7 @@
       changed.notify_all();
     });
     std::unique_lock guard(lock);
-    const bool met =
-        changed.wait_for(guard, std::chrono::seconds(60), [&] { return ready(queue->jobs().at(0)); });
+    const bool met = changed.wait_for(guard, std::chrono::seconds(60), [&] { return ready(queue->jobs()); });
     guard.unlock();
     queue->unsubscribe(id);
     ASSERT_TRUE(met) << "the job never got there";
@@ -381,6 +385,41 @@
   f.queue->waitUntilIdle();
   EXPECT_EQ(f.queue->jobs().at(0).state, UploadJob::State::cancelled());
   EXPECT_EQ(processesRunning(f.curl), 0);
+}
+
+// Three photos for an agency that takes two at a time: the third waits. Cancelled while it waits, it
+// never goes to the server, and the two transfers end as they would have without it.
+TEST(UploadQueueOnServers, APhotoCancelledWhileItWaitsIsNeverSent) {
+  REQUIRE_SERVERS();
+  QueueFixture f(*loaded, "slow");
+  f.queue = f.make();
+  std::vector<std::filesystem::path> photos;
+  for (int i = 0; i < 3; ++i)
+    photos.push_back(bigPhoto(f.dir / (uniqueFolder("waits") + ".jpg"), 1'200'000));
+  f.queue->enqueue(photos, {UploadAgencyID::dreamstime});
+  f.waitForJobs([](const std::vector<UploadJob>& jobs) {
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [](const UploadJob& job) { return job.state.kind == Case::uploading; }) == 2;
+  });
+  const auto before = f.queue->jobs();
+  const auto waiting = std::find_if(before.begin(), before.end(),
+                                    [](const UploadJob& job) { return job.state.kind == Case::queued; });
+  ASSERT_TRUE(waiting != before.end());
+  f.queue->cancel(waiting->id);
+  f.queue->waitUntilIdle();
+  const auto jobs = f.queue->jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const UploadJob& job : jobs) {
+    SCOPED_TRACE(job.fileName());
+    if (job.id == waiting->id) {
+      EXPECT_EQ(job.state, UploadJob::State::cancelled());
+      EXPECT_EQ(job.attempts, 0);
+      EXPECT_EQ(f.servers.storCount("slow", "/" + job.fileName()), 0);
+    } else {
+      EXPECT_EQ(job.state, UploadJob::State::verified()) << job.state.text;
+      EXPECT_EQ(readText(f.servers.ftpRoot / "slow" / job.fileName()), readText(job.path));
+    }
+  }
 }
 
 // Run only by the next test, in a process of its own that the test kills.
